The accessible name tests read each dialog during one showing only, and in the main window they change only the percent figure. A run shows dialogs again and gives buttons new texts, and a screen reader must still read the right thing then. Please cover a second showing of each dialog, new texts on the main window's Background, Pause and Cancel buttons, and a new caption of that window. Also check that a name given to one control leaves its neighbours' names alone and is gone at the dialog's next showing. Keep every existing expectation.

The names a screen reader reads are not fixed when a window opens. A dialog can be shown more than once in a run, and the main window gets new texts while it is up. The present checks look at little of that, so a name that is right at first and wrong later would pass unnoticed. I want the tests to follow the names over the life of a window and into the next showing.

In the dialog test, the loop queues one step per row, calls `ShowModal` once, and compares the collected names and the caption with the row. So `setOutput`, `password` and `overWrite` are each read in their first showing. `TFixedDialog` promises that every showing starts afresh with `FormShow`, which means that the controls of the second window have to be named again. If a dialog named its controls only the first time, this loop would not see it.

The main window test has a similar limit. Its steps carry a `Percent` and a `Bar`, which are equal in all three steps, and the loop only ever sets `TMainText::mtPercent`. The names "Background", "Pause" and "Cancel" are constants inside the loop, so they are compared three times but never change. The caption is read once, after the loop, and is always "Extract".

Yet `TMainText` also has `mtHide`, `mtPause`, `mtCancel` and `mtWindow`, so the flow can set the button texts and the caption at any time. The Pause button probably does change during a run, because its meaning changes once the run is paused. A button name that was fixed once instead of taken from the text would mislead exactly the user who cannot see the button.

For the dialogs I move the reading of one showing into a helper, `ReadOneShowing`, which returns the names and the caption together as a `TShowing`. It queues the same step that the loop queues today and then calls `ShowModal`. The loop can then run it twice per row and compare both results with the same expectations. I prefer this to a second copy of the lambda, and the check of a given name needs the same reading for its own second showing.

The helper takes the driver as a parameter instead of making its own. That keeps the final `EXPECT_TRUE(driver.Done())` meaningful for all showings of the test, since every step goes through the one queue. The lambda captures locals by reference, which is safe because `ShowModal` returns only when the dialog has closed, and the step that closes the dialog is the lambda itself.

For the main window I turn the step into a control, its new text and the id of the control that should carry that name. The expected map lives outside the loop, and each step updates a single entry. This checks two things at once: the changed name is right, and the others stay as they were. A separate test for the buttons would have to repeat the whole setup of `main` and would not mix figure changes with button changes.

Take the step that sets `mtPause` to "Continue" after the figure has reached "42%". At present no step does this, so the expected map for "42%" always has "Pause" under `IDC_BTNPAUSE`. With the new steps the map at that point is "42%", "Background", "Continue" and "Cancel". If the button kept the name "Pause", the comparison would fail, and the trace would show "Continue" as the step that broke it.

The order of the steps matters, because I do not want to lose any present expectation. Today the names are compared at "0%", "42%" and "100%" with the three original button names. I therefore set the Pause button back to "Pause" before the "100%" step, and only afterwards change the other two buttons. The caption is now compared with "Extract" after every step, and once more after `mtWindow` has been set to "Extract 100%".

The last gap is a name given by `SetAccessibleName`. Its header says that the name goes with the control's window, so it should affect neither the neighbours nor the next showing. The existing test ends with checks of the role and the click. I leave it as it is and add a test of its own, because a second showing there would blur what that test is about.

In the new test the check box of the password dialog starts as "Show password", and I give it the name "Shown in clear". The names read right after that must equal the earlier ones except for that one entry, and the names of the next showing must equal the earlier ones entirely. I also compare the starting name with its literal text. Without that, two empty maps could satisfy the last comparison and hide a reading that never took place.

I deliberately stay with names and captions. Exact role numbers for every kind of control would be tempting, but they come from the system's accessibility service and probably differ between Windows and Wine, so a failure there would say nothing about this program. The button texts in the new steps are plain words without an ampersand, since the system treats that character as a mnemonic mark. The loop over a braced list of two labels needs `<initializer_list>`, so I include that header directly. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // What a screen reader reads for each control of the program's windows, asked
 // as a screen reader asks the system: an edit box is named by the label just
 // before it, a button by its text or by the name it was given, the bar by the
-// figure beside it, each window by its caption.
+// figure beside it, each window by its caption. The names follow the texts
+// while a window is up, and each showing of a dialog starts with its own.
 
 #include "WindowDriver.h"
 #include "support/CatalogueFixture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -82,6 +84,25 @@
     return AskAccessible(window).Name;
 }
 
+// What a screen reader reads in one showing of a dialog.
+struct TShowing {
+    TNames Names;
+    std::string Window;
+};
+
+// Shows `dialog`, reads it once it is up and closes it with its button `close`.
+TShowing ReadOneShowing(TWindowDriver& driver, TFixedDialog& dialog, int close)
+{
+    TShowing shown;
+    driver.Then(close, [&](HWND window) {
+        shown.Names = NamesOfControls(window);
+        shown.Window = WindowOf(window);
+        Click(window, close);
+    });
+    dialog.ShowModal(nullptr);
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(AccessibleNames, EveryControlOfEachDialog)
@@ -120,16 +141,13 @@
     TWindowDriver driver;
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Caption);
-        TNames names;
-        std::string window;
-        driver.Then(row.Close, [&](HWND dialog) {
-            names = NamesOfControls(dialog);
-            window = WindowOf(dialog);
-            Click(dialog, row.Close);
-        });
-        row.Dialog->ShowModal(nullptr);
-        EXPECT_EQ(names, row.Names);
-        EXPECT_EQ(window, row.Caption);
+        // Each showing makes a new window, whose controls are named anew.
+        for (const char* showing : {"first showing", "second showing"}) {
+            SCOPED_TRACE(showing);
+            const TShowing shown = ReadOneShowing(driver, *row.Dialog, row.Close);
+            EXPECT_EQ(shown.Names, row.Names);
+            EXPECT_EQ(shown.Window, row.Caption);
+        }
     }
     EXPECT_TRUE(driver.Done());
 }
@@ -143,18 +161,32 @@
     main.Create();
     main.Flow().LoadLanguage();
     struct TStep {
-        const char* Percent;
-        const char* Bar;
-    };
-    // The bar's name follows the figure as the run goes on.
-    const TStep steps[] = {{"0%", "0%"}, {"42%", "42%"}, {"100%", "100%"}};
+        TMainText Control;
+        const char* Text;
+        int Named;  // the control that takes the text as its name
+    };
+    // The bar's name follows the figure as the run goes on, a button's name
+    // follows its text, and the other names stay as they were.
+    const TStep steps[] = {
+        {TMainText::mtPercent, "0%", IDC_PBTOTAL},
+        {TMainText::mtPercent, "42%", IDC_PBTOTAL},
+        {TMainText::mtPause, "Continue", IDC_BTNPAUSE},
+        {TMainText::mtPause, "Pause", IDC_BTNPAUSE},
+        {TMainText::mtPercent, "100%", IDC_PBTOTAL},
+        {TMainText::mtHide, "To the tray", IDC_BTNHIDE},
+        {TMainText::mtCancel, "Stop", IDC_BTNCANCEL},
+    };
+    TNames expected = {
+        {IDC_PBTOTAL, "0%"}, {IDC_BTNHIDE, "Background"}, {IDC_BTNPAUSE, "Pause"}, {IDC_BTNCANCEL, "Cancel"}};
     for (const TStep& step : steps) {
-        main.SetText(TMainText::mtPercent, step.Percent);
-        const TNames expected = {
-            {IDC_PBTOTAL, step.Bar}, {IDC_BTNHIDE, "Background"}, {IDC_BTNPAUSE, "Pause"}, {IDC_BTNCANCEL, "Cancel"}};
+        SCOPED_TRACE(step.Text);
+        main.SetText(step.Control, step.Text);
+        expected[step.Named] = step.Text;
         EXPECT_EQ(NamesOfControls(main.Handle()), expected);
+        EXPECT_EQ(WindowOf(main.Handle()), "Extract");
     }
-    EXPECT_EQ(WindowOf(main.Handle()), "Extract");
+    main.SetText(TMainText::mtWindow, "Extract 100%");
+    EXPECT_EQ(WindowOf(main.Handle()), "Extract 100%");
 }
 
 TEST_F(AccessibleNames, GivenNameLeavesTheRestToTheSystem)
@@ -184,3 +216,25 @@
     EXPECT_NE(roleAfter, 0);
     EXPECT_TRUE(clicked) << "the control still works as before";
 }
+
+TEST_F(AccessibleNames, GivenNameStaysWithItsControlAndWindow)
+{
+    // The neighbours keep their names, and the next showing, which makes new
+    // controls, knows nothing of the name.
+    TfrmPassword stand;  // any dialog of the program
+    TNames before, given;
+    TWindowDriver driver;
+    driver.Then(IDC_PASSWORD_CANCEL, [&](HWND dialog) {
+        before = NamesOfControls(dialog);
+        SetAccessibleName(GetDlgItem(dialog, IDC_CHKDISPLAYPASSWORD), "Shown in clear");
+        given = NamesOfControls(dialog);
+        Click(dialog, IDC_PASSWORD_CANCEL);
+    });
+    stand.ShowModal(nullptr);
+    const TShowing next = ReadOneShowing(driver, stand, IDC_PASSWORD_CANCEL);
+    EXPECT_EQ(before[IDC_CHKDISPLAYPASSWORD], "Show password");
+    TNames expected = before;
+    expected[IDC_CHKDISPLAYPASSWORD] = "Shown in clear";
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(next.Names, before);
+}
